Simplify how the binary PPD file tests handle stored image bytes. The fixture can read and write only its own `bpd_`, so tests that work with a binary PPD file elsewhere spell out the same stream code again, and three tests repeat the offset lookup that marks an image's nickname. The repetition hides what each test is about, and the copies can drift apart. Reading a stored image, writing one and marking one should each be spelled out once and work for any path. What the tests check must stay exactly the same.

The fixture already has `Bytes()` and `WriteBpd()`, but both are tied to `bpd_`. That is enough for a test that works on the file beside the fixture's PPD. It does not help a test that needs `other.BPD`, the `printer.BPD` in `elsewhere`, or the one in the shared folder. Those tests open a `std::ifstream` themselves and repeat the `std::istreambuf_iterator<char>` construction. Two of them also repeat the `write` call with its `reinterpret_cast` and its `static_cast` to `std::streamsize`.

The marking step is repeated as well. Three tests load a `DWORD` at `bpd::kNickName`, use it as an index into the image and store 'X' there. One does this in two statements through a local named `nick`, and the other two do it in a single expression. The operation is the same each time, but a reader has to decode the offset arithmetic to find that out. In the shared folder test it reads worse still, because `bpd` is also the local path given to `fs::rename`, while `bpd::LoadLE` on a nearby line means the namespace. The compiler keeps the two apart, since a name before `::` does not find variables, but a person has to stop and think.

The cause is that the fixture's helpers fix the path instead of taking it. I therefore want the general operations in the fixture: `ReadImage` and `WriteImage`, which take a path, and `MarkNickName`, which takes the bytes. `Bytes()` and `WriteBpd()` stay as one-line forms for `bpd_`, so tests that call them need no change and still read naturally.

I considered giving `Bytes()` and `WriteBpd()` an optional path parameter instead. A default argument cannot refer to the member `bpd_`, so that would need overloads, and `WriteBpd` with some other path would be a misleading name. Free functions above the fixture would also work, but the tests that need these operations all use `BpdFileTest`, and the code being generalised already lives there. Static members keep everything in one place and make clear that the operations depend on no fixture state.

The write needs a closer look, because the copies differ in one detail. The shared folder test opens its stream with `std::ios::binary | std::ios::trunc`, while the fixture and the link case pass only `std::ios::binary`. An `std::ofstream` always adds `std::ios::out`, and `out` without `app` or `in` truncates just as `out | trunc` does. If the file holds 500 bytes and 400 are written, it holds exactly those 400 afterwards with either spelling. Dropping the explicit flag therefore changes nothing, and the comment on `WriteImage` can state that the bytes become the whole content.

For the marking, take an image whose four bytes at `bpd::kNickName`, which is 8, hold the offset 400. The present lines turn `bytes[400]` from 'F' into 'X', so "File Test" becomes "Xile Test". `MarkNickName` loads the same value from the same place and stores the same character, so the tests still tell a load from the file from a parse by those two strings. No other byte of the image is touched in either form.

An empty image needs care, because looking up the nickname offset in one would read out of bounds. The test with the `elsewhere` folder has `ASSERT_FALSE(planted.empty())` between the read and the mark, and that assertion has to stay in that position. In the shared folder test, `fs::rename(bpd_, bpd)` throws if the stored file is missing, so the read that follows has a file to open. I leave `MarkNickName` without a check of its own, since an assertion there would only repeat what its callers establish.

The order of operations matters too. Each planted file gets its last-write time through `SetTime` after its content is written, because writing would otherwise move the time. I replace only the write itself, so `SetTime` still follows it in the link case and in the shared folder. Both of those writes open an existing file in place and do not create a new one, so its owner and mode carry over as they do today.

The closing check of the shared folder test reads the file again and compares it with `planted`. With `ReadImage(bpd)` it becomes a single comparison, and the stream local `in` disappears. A missing file would give an empty vector, as the present construction does, so the comparison with a non-empty `planted` would still fail as it should.

No new test is needed, because this changes only how the tests prepare and inspect files. The existing expectations are what pin the behaviour down: the "Xile Test" and "File Test" comparisons exercise marking and writing, and the byte comparisons exercise reading. None of them is removed or loosened. The includes also stay as they are, because the helpers use only the stream, path and layout facilities that the replaced lines already use.

@@ -75,14 +75,23 @@
     void SetTime(const fs::path& p, psui::platform::files::FileWriteTime t) {
         ASSERT_TRUE(psui::platform::files::SetFileWriteTime(p.u16string().c_str(), t));
     }
-    psui::store::PackedPpd Bytes() {
-        std::ifstream in(bpd_, std::ios::binary);
+    // The image stored in this file; empty when there is no such file.
+    static psui::store::PackedPpd ReadImage(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return psui::store::PackedPpd(std::istreambuf_iterator<char>(in), {});
     }
-    void WriteBpd(const psui::store::PackedPpd& bytes) {
-        std::ofstream(bpd_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+    // Makes these bytes the whole content of the file, whatever it held.
+    static void WriteImage(const fs::path& file, const psui::store::PackedPpd& bytes) {
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
     }
+    // Changes the first letter of a stored image's nickname, so that a load
+    // from it ("Xile Test") can be told from a parse ("File Test").
+    static void MarkNickName(psui::store::PackedPpd& bytes) {
+        bytes[bpd::LoadLE<DWORD>(bytes.data() + bpd::kNickName)] = 'X';
+    }
+    psui::store::PackedPpd Bytes() { return ReadImage(bpd_); }
+    void WriteBpd(const psui::store::PackedPpd& bytes) { WriteImage(bpd_, bytes); }
 
     psui::test::TempDir temp_;
     fs::path ppd_, bpd_;
@@ -95,8 +104,7 @@
 
     // Mark the stored image so we can tell whether the file was used.
     psui::store::PackedPpd bytes = Bytes();
-    const DWORD nick = bpd::LoadLE<DWORD>(bytes.data() + bpd::kNickName);
-    bytes[nick] = 'X';
+    MarkNickName(bytes);
     WriteBpd(bytes);
     const psui::platform::files::FileWriteTime ppdTime{1700000000, 123456789};
     SetTime(ppd_, ppdTime);
@@ -156,8 +164,7 @@
         std::ofstream(other) << kPpd;
         psui::platform::threads::CriticalSectionLock lock(&psuiSemaphore);
         ImagePtr image(PpdCreate(other.u16string().c_str()));
-        std::ifstream in(temp_.path() / "other.BPD", std::ios::binary);
-        otherName.assign(std::istreambuf_iterator<char>(in), {});
+        otherName = ReadImage(temp_.path() / "other.BPD");
     }
     for (const psui::store::PackedPpd* bad : {&small, &shortened, &otherName}) {
         WriteBpd(*bad);
@@ -263,13 +270,9 @@
         ImagePtr image(PpdCreate((elsewhere / "printer.ppd").u16string().c_str()));
         ASSERT_TRUE(image);
     }
-    psui::store::PackedPpd planted;
-    {
-        std::ifstream in(elsewhere / "printer.BPD", std::ios::binary);
-        planted.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    psui::store::PackedPpd planted = ReadImage(elsewhere / "printer.BPD");
     ASSERT_FALSE(planted.empty());
-    planted[bpd::LoadLE<DWORD>(planted.data() + bpd::kNickName)] = 'X';
+    MarkNickName(planted);
     const psui::platform::files::FileWriteTime future{TimeOf(ppd_).seconds + 3600, 0};
     auto plantFile = [&](mode_t mode) {
         fs::remove(bpd_);
@@ -289,8 +292,7 @@
         {"a link to one of ours",
          [&] {
              fs::remove(bpd_);
-             std::ofstream(elsewhere / "printer.BPD", std::ios::binary)
-                 .write(reinterpret_cast<const char*>(planted.data()), static_cast<std::streamsize>(planted.size()));
+             WriteImage(elsewhere / "printer.BPD", planted);
              SetTime(elsewhere / "printer.BPD", future);
              fs::create_symlink(elsewhere / "printer.BPD", bpd_);
          },
@@ -327,14 +329,9 @@
     fs::copy_file(ppd_, ppd);
     ASSERT_TRUE(Create());
     fs::rename(bpd_, bpd);
-    psui::store::PackedPpd planted;
-    {
-        std::ifstream in(bpd, std::ios::binary);
-        planted.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    planted[bpd::LoadLE<DWORD>(planted.data() + bpd::kNickName)] = 'X';
-    std::ofstream(bpd, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(planted.data()), static_cast<std::streamsize>(planted.size()));
+    psui::store::PackedPpd planted = ReadImage(bpd);
+    MarkNickName(planted);
+    WriteImage(bpd, planted);
     SetTime(bpd, {TimeOf(ppd).seconds + 3600, 0});
     ASSERT_EQ(chown(ppd.c_str(), 65534, 65534), 0);
 
@@ -350,8 +347,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "21: no image, 22: the planted image was used";
-    std::ifstream in(bpd, std::ios::binary);
-    EXPECT_EQ(psui::store::PackedPpd(std::istreambuf_iterator<char>(in), {}), planted);
+    EXPECT_EQ(ReadImage(bpd), planted);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(shared)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
